The JACK journey test checks the filter frequency and name of the written program and one filter frequency in slot 12. A write that also damages another user slot, or another parameter of the saved program, passes unnoticed. The test should fail in both cases.

The closing checks read very little of what the journey produces. They compare `written.Sound[0].FilterFreq` with `value`, `written.Name` with `before.Name`, and the filter frequency of `original`, which comes from `bank[12]`, with its earlier value. If the write to slot 40 also overwrote slot 41, all three would still hold. The same is true if the saved program came back with a different `Sound[1].Volume`, because no check looks at that field.

To judge the other slots, the test needs to know what they held beforehand. I could fetch the whole user bank over JACK a second time, but that adds 128 round trips to a test that already allows 60 seconds for the link alone. The backend runs in this process, and `backend.instrument()` gives access to its memory on the program's thread, which is the thread running the test. So I copy the 128 user programs from there, before program 12 is selected. Taking the copy that early means it also catches a selection or an edit that leaks into a stored slot. The stored messages carry the head of their own slot, so they should match the fetched replies byte for byte.

At the end I collect the numbers of the slots whose bytes differ from the copy and expect exactly 40. A list of numbers is easier to read in a failure than two 408-byte strings. With slot 41 overwritten as well, the present checks pass, while the new one reports 40 and 41 against an expected 40. It also fails if slot 40 never changed, since the list is then empty. This relies on the factory program in slot 40 differing from the edited program 12, which is almost certainly so.

For the saved program, I copy `before`, set the one edited field through `freq->set`, and compare the whole record with `written`. A changed `Sound[1].Volume` passes today and fails then. `ProgramRecord` has its own equality, and both records start out default-constructed, so fields of a sound's unused layout should agree too. The existing checks stay, because they name the filter frequency or the name directly when one of those is wrong.

@@ -114,6 +114,13 @@
   ASSERT_TRUE(vantor.connected()) << "the instrument's JACK ports were not found";
   ASSERT_TRUE(vantor.waitForTheLink(Millis(60000))) << "the instrument never answered over JACK";
 
+  // The user bank as the instrument holds it before the journey touches it.
+  // Read from its memory: this is the program's thread, and a second fetch of
+  // the bank over JACK would only cost time.
+  std::vector<SysexString> untouched;
+  for (int n = 0; n < VirtualInstrument::kUserPrograms; ++n)
+    untouched.push_back(backend.instrument().userProgram(n));
+
   // Select user program 12, as a click in the program list does.
   for (const SysexString& m : programSelectMessages(0, 12, 0)) vantor.send(m);
   const auto selected = vantor.ask(requestMessage(op::EditProgramRequest, 0), op::EditProgramDump, 0);
@@ -149,6 +156,18 @@
   EXPECT_EQ(written.Sound[0].FilterFreq, value);
   EXPECT_EQ(written.Name, before.Name);
   EXPECT_EQ(original.Sound[0].FilterFreq, before.Sound[0].FilterFreq);
+
+  // The written program is the selected one with that single field changed.
+  ProgramRecord expected = before;
+  freq->set(expected.Sound[0], value);
+  EXPECT_TRUE(written == expected) << "the edit changed more than the filter frequency";
+
+  // No slot but 40 differs from what it held before.
+  ASSERT_EQ(bank.size(), untouched.size());
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < bank.size(); ++i)
+    if (bank[i] != untouched[i]) changed.push_back(static_cast<int>(i));
+  EXPECT_EQ(changed, std::vector<int>{40});
 }
 
 }  // namespace
